The five painting exports (clear, rectangle fill, plain image draw and the two scaled image draws) each repeat the same null refusal, exception guard and status conversion. The two scaled draws also keep separate copies of the rule for what they refuse as `NotImplemented`, and each has its own way of building the draw geometry. These copies can drift apart, so that the `REAL` and `INT` variants disagree. Please give the painting exports one common path, and the scaled draws one common rule and geometry. Callers must notice nothing: statuses, their precedence and the drawn result stay as they are.

The painting exports all have the same shape today. `GdipGraphicsClear`, `GdipFillRectangleI`, `GdipDrawImageI`, `GdipDrawImageRectRect` and `GdipDrawImageRectRectI` test their pointers, enter `flat`, unwrap the graphics with `graphicsOf`, call one method and convert its `Result` with `statusOf`. Only the method and its arguments differ, but the surrounding steps are written out five times. Someone who adds another painting export has to copy them correctly, and leaving out `flat` would still compile.

The two scaled draws repeat more than that. Both contain the condition `unit != UnitPixel || attributes || callback`, but only the `REAL` variant explains it. If someone later relaxes one condition, for example to accept some image attributes, nothing reminds them of the other. A caller would then get a different status for the same draw depending only on whether its coordinates are integers.

The geometry is also built in two ways. The `REAL` variant passes braced lists straight to `draw`, where the floats widen to the doubles of `DrawAxis`. The `INT` variant has a local lambda that multiplies every value by 1.0, because a braced list does not accept an `int` variable for a `double` member. Both put the values in the same order, namely destination start, destination length, source start and source length, but that order is written down in two places.

The first step is a small template, `paint`, which takes the graphics pointer and a body. It refuses a null graphics with `InvalidParameter`, and otherwise runs the body on the `GraphicsObject` inside `flat` and passes the result through `statusOf`. The clear then becomes a single statement. The fill and the plain draw keep a test for their second pointer, the brush or the image, and leave the rest to `paint`.

I considered letting `paint` take the other pointers too, as a parameter pack that it tests for null. That would save two short tests, but the call sites would be harder to read, because the pointers would be handed over once for testing and captured again for use. A brush and an image are also unwrapped by different functions. Keeping the test next to the use of the pointer is clearer, and the comment on `paint` can say that the caller is responsible for it.

For the scaled draws I want a second function, `drawScaled`, on top of `paint`. It receives the two axes and a small `DrawOptions` struct that holds the unit, the attributes and the callback. The struct answers whether the combination is supported, so the rule exists once, with its explanation beside it. It also keeps the parameter list of `drawScaled` at five, where passing the three values separately would make seven.

The obvious shortcut would be to have the `INT` export call the `REAL` one, but that would be wrong. `REAL` is `float`, which cannot represent every 32-bit integer. A source start of 16777217 would become 16777216, so the draw would begin one pixel off. The present lambda goes directly to double and keeps the value, and the new code has to do the same.

So the shared piece is a template, `axisOf`, which accepts four coordinates of one type and casts each to double. A double holds every `float` and every 32-bit `int` exactly, so neither variant loses anything. The explicit casts also satisfy the narrowing rule for braced initialisation, which makes the multiplication by 1.0 unnecessary. Both exports then pass the same four arguments in the same order for each direction.

As an example, take destination (10, 20, 100, 50) and source (0, 0, 200, 100) with `UnitPixel`, no attributes and no callback. Today the `REAL` export hands `draw` the horizontal axis {10, 100, 0, 200} and the vertical axis {20, 50, 0, 100}, and the `INT` export reaches the same values through its lambda. With `axisOf` both exports produce exactly these two axes again. A negative length such as -100 also passes through unchanged, because nothing on this path looks at the sign.

The order of the refusals needs care, since callers can observe it. Take a null graphics together with `UnitInch`: today the pointer test comes first and the answer is `InvalidParameter`, not `NotImplemented`. `drawScaled` therefore has to test both pointers before it asks the options, even though `paint` would catch a null graphics later. If it relied on `paint` alone, this call would change to `NotImplemented`. With valid pointers and `UnitInch`, the answer is `NotImplemented` both before and after.

For the fill and the plain draw the order does not matter. A null graphics, a null brush and a null image all give `InvalidParameter`, so testing the second pointer first and leaving the graphics to `paint` cannot be told apart from outside. The second test still has to come before `paint`, because the body unwraps the brush or image without checking it.

One small shift is that the axes are now computed before the pointers are tested, since they are arguments of `drawScaled`. That is harmless: the conversion only reads numbers passed by value, allocates nothing and cannot throw. Everything that can throw, meaning the call into the graphics object, stays inside `flat`, so an exception still comes back as a status.

The exported signatures stay as they are, which matters because the C++ wrapper classes call these functions directly. `DrawAxis` now appears in the signatures of helpers here, so I include its header directly and no longer depend on another header to bring it in. The comment at the top should also mention the common path, so that the next painting export is written with it.

Tests should pin down what could slip in a restructuring like this. A null graphics should give `InvalidParameter` from all five exports, including a scaled draw with an unsupported unit. Both scaled variants should answer `NotImplemented` for a unit other than pixels, and for non-null attributes or a non-null callback on their own. Finally, the same scaled draw made once with `REAL` and once with `INT` coordinates into two equal bitmaps should leave identical pixels.

@@ -3,9 +3,11 @@
  * straight to the backend object behind it: images to `BitmapObject`, graphics to
  * `GraphicsObject`, brushes to `SolidFillObject`. Null arguments are refused first with
  * `InvalidParameter`. Work that can allocate runs inside `flat`, so a thrown exception comes back
- * as a status and not across the C boundary.
+ * as a status and not across the C boundary. The functions that paint share one path for this, see
+ * `paint`; the two scaled draws also share what they refuse and how they map, see `drawScaled`.
  */
 #include "gdiplus/flat/FlatGuard.h"
+#include "gdiplus/image/DrawGeometry.h"
 #include "gdiplus/pixels/Composite.h"
 
 #include "platform/GdiplusFlat.h"
@@ -26,6 +28,48 @@
 // Every brush handed in is taken to be one made by `GdipCreateSolidFill`; the cast checks nothing.
 SolidFillObject& solidFillOf(Gdiplus::GpBrush* brush) {
     return *static_cast<SolidFillObject*>(static_cast<Gdiplus::GpSolidFill*>(brush));
+}
+
+// Runs `body` on the object behind `graphics`, inside `flat`, and gives its `Result` as a status. A
+// null `graphics` is `InvalidParameter`; a brush or an image that `body` uses is checked by the caller.
+template <typename Body>
+Gdiplus::GpStatus paint(Gdiplus::GpGraphics* graphics, Body body) {
+    if (!graphics)
+        return Gdiplus::InvalidParameter;
+    return flat([&] { return statusOf(body(graphicsOf(graphics))); });
+}
+
+// One direction of a scaled draw. A double holds every `REAL` and every `INT` exactly, so nothing is
+// rounded here. For example, destination (10, 20, 100, 50) and source (0, 0, 200, 100) give the x axis
+// {10, 100, 0, 200} and the y axis {20, 50, 0, 100}.
+template <typename Coordinate>
+DrawAxis axisOf(Coordinate dst, Coordinate dstLength, Coordinate src, Coordinate srcLength) {
+    return {static_cast<double>(dst), static_cast<double>(dstLength), static_cast<double>(src),
+            static_cast<double>(srcLength)};
+}
+
+/// The arguments of a scaled draw besides its pictures and rectangles.
+struct DrawOptions {
+    Gdiplus::GpUnit unit;
+    const Gdiplus::GpImageAttributes* attributes;
+    Gdiplus::DrawImageAbort callback;
+
+    // Only pixel units are drawn, without image attributes or an abort callback.
+    bool isSupported() const { return unit == Gdiplus::UnitPixel && !attributes && !callback; }
+};
+
+// The scaled draw behind both the `REAL` and the `INT` export. Null pointers are refused before
+// unsupported options, and both before drawing starts.
+Gdiplus::GpStatus drawScaled(Gdiplus::GpGraphics* graphics, Gdiplus::GpImage* image,
+                             const DrawAxis& horizontal, const DrawAxis& vertical,
+                             const DrawOptions& options) {
+    if (!graphics || !image)
+        return Gdiplus::InvalidParameter;
+    if (!options.isSupported())
+        return Gdiplus::NotImplemented;
+    return paint(graphics, [&](GraphicsObject& canvas) {
+        return canvas.draw(bitmapOf(image), horizontal, vertical);
+    });
 }
 
 } // namespace
@@ -69,62 +113,39 @@
 }
 
 GpStatus GdipGraphicsClear(GpGraphics* graphics, ARGB color) {
-    if (!graphics)
-        return InvalidParameter;
-    return flat([&] { return statusOf(graphicsOf(graphics).clear(color)); });
+    return paint(graphics, [&](GraphicsObject& canvas) { return canvas.clear(color); });
 }
 
 GpStatus GdipFillRectangleI(GpGraphics* graphics, GpBrush* brush, INT x, INT y, INT width, INT height) {
-    if (!graphics || !brush)
+    if (!brush)
         return InvalidParameter;
-    return flat([&] {
+    return paint(graphics, [&](GraphicsObject& canvas) {
         // The rectangle is passed on as given; the fill itself decides what part lies inside the
         // bitmap.
-        return statusOf(graphicsOf(graphics).fill(solidFillOf(brush).color, Rect(x, y, width, height)));
+        return canvas.fill(solidFillOf(brush).color, Rect(x, y, width, height));
     });
 }
 
 GpStatus GdipDrawImageI(GpGraphics* graphics, GpImage* image, INT x, INT y) {
-    if (!graphics || !image)
+    if (!image)
         return InvalidParameter;
-    return flat([&] { return statusOf(graphicsOf(graphics).draw(bitmapOf(image), x, y)); });
+    return paint(graphics, [&](GraphicsObject& canvas) { return canvas.draw(bitmapOf(image), x, y); });
 }
 
 GpStatus GdipDrawImageRectRect(GpGraphics* graphics, GpImage* image, REAL dstX, REAL dstY, REAL dstWidth,
                                REAL dstHeight, REAL srcX, REAL srcY, REAL srcWidth, REAL srcHeight,
                                GpUnit unit, const GpImageAttributes* attributes, DrawImageAbort callback,
                                VOID*) {
-    if (!graphics || !image)
-        return InvalidParameter;
-    // Only pixel units are drawn, without image attributes or an abort callback; anything else is
-    // refused before drawing starts.
-    if (unit != UnitPixel || attributes || callback)
-        return NotImplemented;
-    return flat([&] {
-        // Each axis takes destination start, destination length, source start and source length.
-        // For example, destination (10, 20, 100, 50) and source (0, 0, 200, 100) give the x axis
-        // {10, 100, 0, 200} and the y axis {20, 50, 0, 100}.
-        return statusOf(graphicsOf(graphics).draw(bitmapOf(image), {dstX, dstWidth, srcX, srcWidth},
-                                                  {dstY, dstHeight, srcY, srcHeight}));
-    });
+    return drawScaled(graphics, image, axisOf(dstX, dstWidth, srcX, srcWidth),
+                      axisOf(dstY, dstHeight, srcY, srcHeight), {unit, attributes, callback});
 }
 
 GpStatus GdipDrawImageRectRectI(GpGraphics* graphics, GpImage* image, INT dstX, INT dstY, INT dstWidth,
                                 INT dstHeight, INT srcX, INT srcY, INT srcWidth, INT srcHeight, GpUnit unit,
                                 const GpImageAttributes* attributes, DrawImageAbort callback, VOID*) {
-    if (!graphics || !image)
-        return InvalidParameter;
-    if (unit != UnitPixel || attributes || callback)
-        return NotImplemented;
-    // Widens the integer arguments to doubles so that this call shares the drawing path of the
-    // `REAL` one.
-    const auto axis = [](INT dst, INT dstLength, INT src, INT srcLength) {
-        return DrawAxis{dst * 1.0, dstLength * 1.0, src * 1.0, srcLength * 1.0};
-    };
-    return flat([&] {
-        return statusOf(graphicsOf(graphics).draw(bitmapOf(image), axis(dstX, dstWidth, srcX, srcWidth),
-                                                  axis(dstY, dstHeight, srcY, srcHeight)));
-    });
+    // Not by way of the `REAL` export: a `REAL` can't hold every `INT`.
+    return drawScaled(graphics, image, axisOf(dstX, dstWidth, srcX, srcWidth),
+                      axisOf(dstY, dstHeight, srcY, srcHeight), {unit, attributes, callback});
 }
 
 GpStatus GdipCreateSolidFill(ARGB color, GpSolidFill** brush) {
